When the first word on the command line is mistyped, quillet only says that the command is unknown and points to the full usage text. 'quillet help' with a mistyped command name does the same. For a slip such as 'lst' or '--verison', the user has to read the whole command list to find the right word. Both messages should also name the closest known word or words when the typed one is a letter or two off. Words that resemble nothing should get today's message unchanged, nothing should be run on a guess, and the exit code stays the usage one.

RunQuillet ends in a message for a first word that it cannot place: "quillet: unknown command '%s'", then "Try 'quillet --help'.", then kExitUsage. The help branch has a sibling message, "quillet help: no command '%s'", with the same second line. Both repeat the word that the user typed, which the user already knows, and neither says which word was probably meant. The names are all in kCommands, so the program has what it needs to give a better answer.

The first thing to settle is what counts as close. I count slips: a character missing, added or wrong is one slip, and so are two neighbouring characters swapped. The swap matters because it is a very common typing error, and without that rule "lits" would be two slips from "list" instead of one. Slips computes this with three rows of the usual distance table: the row being filled, the one before it and the one before that, which only the swap rule reads. On the first pass the oldest row is empty, but the swap rule requires i > 1, so the empty row is never indexed.

The second thing is the limit. Many command names are short, and with two slips allowed a word of three or four letters would be close to several unrelated commands. So I allow one slip when the typed word has fewer than five characters and two slips otherwise. The length is counted in bytes, because the arguments are UTF-8 in a std::string. An accented letter can therefore cost two slips, which is acceptable for a hint.

Among the names within the limit, only those with the fewest slips are worth showing. The limit doubles as the starting value of the running minimum: a name with more slips is skipped, one with fewer clears the list, and one with the same number joins it. Ties do happen. "dit" is one slip from both "dict" and "edit", and choosing one of them silently would be arbitrary, so the hint names both, in table order, joined by "or".

The candidates are not quite the same for the two messages. As a first word, "help", "--help" and "--version" are valid although RunQuillet answers them itself, so a typo such as "--verison" should lead to "--version". After "help", only a command from the table is accepted, and offering "help" there would send the user to another error. So the three extra words live in kOwnWords, and a parameter of PrintNearest says whether they apply. Table names that begin with a dash are left out in both cases: an option-like alias is so short that a stray two-letter word could match it, and it would be a confusing thing to suggest.

I considered running the closest command directly, or accepting unambiguous abbreviations. Neither suits this program. Its commands include delete and pack, which change a library file, and a guess that is wrong there would cost data. Scripts also rely on the exit codes, so a mistyped word has to stay a usage error. A hint on standard error changes neither what runs nor what is returned.

Take 'quillet lst'. Today it prints "quillet: unknown command 'lst'" followed by "Try 'quillet --help'." and returns kExitUsage. With the hint, the line "Did you mean 'list'?" stands between those two, because one missing letter is within the limit of one for a three-letter word. For 'quillet --verison' the typed word has nine characters, so two slips are allowed, and the single swap gives "Did you mean '--version'?". For 'quillet frobnicate' no name is within two slips, PrintNearest prints nothing, and the output is byte for byte what it is now.

The help branch needs some care. Its condition is also true when the command exists but more words follow, as in 'quillet help list extra', and it then prints "no command 'list'". Without a guard, the search would find "list" at zero slips and the hint would suggest the very word just rejected. So the hint is printed only when Find returned nullptr, and the message for surplus words stays exactly as it is.

A word that starts with a single dash and is at least two characters long does not reach the final message at all. It goes to RunPipe, since editors pass ispell's options in any order. I leave that line alone, so "-hlep" gets no hint from here. Words with two dashes do fall through, and there the limit of two slips has a pleasant effect: "--list" is two slips from "list", so a user who writes a command as an option is told the plain name.

Tests should pin down the one-slip case, a swap, the tie between "dict" and "edit", and a word with no near name, whose output must be unchanged. They should also check that 'quillet help hepl' does not suggest "help" while 'quillet hepl' does, that 'quillet help list extra' gets no hint, and that the return value is kExitUsage throughout. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 // quillet: the command-line companion. Each command group lives in a file of
 // its own (*_commands.cpp) and adds its entries to the table below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,9 @@
     {"cut", "the words the engine cuts from a text file, with their positions", RunCut},
 };
 
+// Words that RunQuillet answers itself, beside the commands of the table.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
 void PrintUsage(FILE* out) {
   std::fprintf(out, "Usage: quillet <command> [options]\n\nCommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
@@ -54,6 +58,48 @@
                "standard output and error, whose bytes are the same as on Linux. A Windows console\n"
                "window is switched to UTF-8 output while quillet runs. A script that reads the\n"
                "output decodes it as UTF-8 (PowerShell: set [Console]::OutputEncoding to UTF-8).\n");
+}
+
+// How many slips turn one word into the other. A character missing, added or
+// wrong is one slip, and so are two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Names on standard error what an unknown word was probably meant to be;
+// prints nothing when no name is near. ownWords: kOwnWords count as well.
+void PrintNearest(const std::string& word, bool ownWords) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    if (c.name[0] != '-') names.push_back(c.name);
+  if (ownWords) names.insert(names.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  // Two slips in a short word would make it near to unrelated names.
+  size_t fewest = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return;
+  std::fprintf(stderr, "Did you mean '%s'", nearest[0].c_str());
+  for (size_t i = 1; i < nearest.size(); ++i) std::fprintf(stderr, " or '%s'", nearest[i].c_str());
+  std::fprintf(stderr, "?\n");
 }
 
 const Command* Find(const std::string& name) {
@@ -81,7 +127,9 @@
   if (first == "help") {
     const Command* c = Find(argv[1]);
     if (!c || argv.size() > 2) {
-      std::fprintf(stderr, "quillet help: no command '%s'\nTry 'quillet --help'.\n", argv[1].c_str());
+      std::fprintf(stderr, "quillet help: no command '%s'\n", argv[1].c_str());
+      if (!c) PrintNearest(argv[1], false);
+      std::fprintf(stderr, "Try 'quillet --help'.\n");
       return kExitUsage;
     }
     return c->run({"--help"});
@@ -91,7 +139,9 @@
   // An editor runs an ispell program with ispell's options in any order
   // (-vv to probe it, -l for list mode, -d or -p before -a).
   if (first.size() >= 2 && first[0] == '-' && first[1] != '-') return RunPipe(argv);
-  std::fprintf(stderr, "quillet: unknown command '%s'\nTry 'quillet --help'.\n", first.c_str());
+  std::fprintf(stderr, "quillet: unknown command '%s'\n", first.c_str());
+  PrintNearest(first, true);
+  std::fprintf(stderr, "Try 'quillet --help'.\n");
   return kExitUsage;
 }
 
